NRLogEngineBase makes two routines harder to follow than they need to be. Withdrawing the engine from the notification centre is spelled out twice, in the destructor and in setPropertyWithType, and both must use the same address as key or an observation stays behind. sendLog buries its short sequence of checking, stamping the time and queueing under the details of filling in the request. Please tidy this so that the withdrawal is stated once and sendLog reads as that sequence. Behaviour must stay as it is: same request values, same notification name, same order of steps.

Two places in this class withdraw the engine's observations. The destructor calls removeObserver on the default centre with observerKey(this), and setPropertyWithType does the same through a local reference called centre. The helper observerKey shares only the address. The rest of the step, namely finding the centre and remembering to pass that key and not a bare this, is still repeated at each call.

That key matters. The observation is registered with shared_from_this(), which on this class yields a shared_ptr to pf::core::Object, so the centre's key is the engine's address as that base. A removal that passed a differently typed pointer would compile, because any object pointer converts to const void*, and it could miss the observation if the addresses ever differed. The whole withdrawal therefore belongs in one function, stopObserving, so that no caller handles the key. The comment about casts moves there and describes the single place where the key is taken.

sendLog has a different problem. Its own decisions are few: get the buffer, return when there is none or when netWorkRequest_ is already set, record the time, queue the request and keep the handler. Between recording the time and queueing stand the creation of an NRVylStatReport2Request and seven setter calls, one with a comment about the retry count. I want that block in a function of its own, makeReportRequest, which takes the engine and the report and returns the finished request.

Both functions can be local to this source file, in the anonymous namespace that already holds observerKey. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private access. The engine already has public accessors for the three settings that the request uses: type(), notificationName() and errorNeedTryCount(). They are plain getters and not virtual, so reading through them gives the same values as reading the members directly, in a subclass too.

Once the withdrawal is a single call, the local centre in setPropertyWithType has one use left, the addObserver call. I drop the variable and name the default centre at that call. The callback keeps its weak reference and its cast back to NRLogEngineBase, because it has to hold the engine alive while vylStatReportNotification runs. The owner passed to addObserver also stays shared_from_this(); handing over a pointer of the derived type instead would bring back the question of which address is the key.

One further simplification in sendLog is tempting, and I leave it alone. Checking netWorkRequest_ before calling getUploadBuffer would save work while an upload is running. However, getUploadBuffer is virtual, and a subclass probably does real work in it, such as reading a file. Skipping that call would change when the subclass runs, which goes beyond a refactoring. The timestamp is also still recorded before the request is built and queued, so an attempt for which addRequest returns null leaves the same time behind as it does today.

Some values show that the request stays the same. Take an engine set up with type 3 and an errorNeedTryCount of 0. Today sendLog gives the request type 3, the name "NotificationOfVylStatReport23", priority 500 and a maximum retry count of 1, since std::max raises 0 to 1. With makeReportRequest, the getters return 3, that same name and 0, and the same std::max call again gives 1. With an errorNeedTryCount of -2, both forms also give 1, where a bare cast to std::uint32_t would give 4294967294. With 4, both give 4.

The withdrawal can be checked the same way. If setPropertyWithType runs twice on one engine with type 3, the second call first removes the observation of the first and then registers again, so one posted answer reaches vylStatReportNotification once. That holds today and still holds with stopObserving, because the removal keeps its position ahead of addObserver. In the destructor the engine can no longer produce a shared_ptr to itself, which is why stopObserving takes a raw pointer and casts it to the base.

NRLogManager calls setPropertyWithType and sendLog with their present signatures, and those do not change. No new include is needed either, since every type involved is already used in this code. Tests worth having would pin the behaviour and not the helpers: the fields of the queued request for a retry count of 0, a negative one and a positive one, a single callback after the settings are applied twice, and no second request while isUploading() is true.

@@ -17,16 +17,34 @@
 #include "protocol/ProtocolRecords.h"
 
 namespace {
-// A cast to a base can change the address, so both removals take their key from here.
-const void* observerKey(const NRLogEngineBase* engine) {
-  return static_cast<const pf::core::Object*>(engine);
+// Removes every observation of the engine. The centre knows the engine by its address as a
+// pf::core::Object, and a cast to a base can change the address, so the key is taken only here.
+void stopObserving(const NRLogEngineBase* engine) {
+  const void* key = static_cast<const pf::core::Object*>(engine);
+  pf::core::NotificationCenter::defaultCenter().removeObserver(key);
+}
+
+// One report as a request: the settings come from the engine, and the answer is posted under the
+// engine's notificationName.
+std::shared_ptr<NRVylStatReport2Request> makeReportRequest(const NRLogEngineBase& engine,
+                                                           const std::shared_ptr<NRDataVylStatInfo>& report) {
+  auto request = std::make_shared<NRVylStatReport2Request>();
+  request->setPriority(500);
+  request->setIsAllowDuplication(true);
+  request->setNotificationName(engine.notificationName());
+  request->setNeedErrorDeal(false);
+  request->setType(engine.type());
+  // Zero or less becomes 1; a negative count would otherwise turn into a huge unsigned one.
+  request->setMaxRetryCount(static_cast<std::uint32_t>(std::max<std::int32_t>(engine.errorNeedTryCount(), 1)));
+  request->setVylData(report);
+  return request;
 }
 }  // namespace
 
 NRLogEngineBase::NRLogEngineBase() = default;
 
 NRLogEngineBase::~NRLogEngineBase() {
-  pf::core::NotificationCenter::defaultCenter().removeObserver(observerKey(this));
+  stopObserving(this);
 }
 
 void NRLogEngineBase::setPropertyWithType(std::uint8_t type, bool isOnlyUploadWhenWiFi, bool isServerNeedUpload,
@@ -38,33 +56,24 @@
   uploadPeriod_ = uploadPeriod;
   errorNeedTryCount_ = errorNeedTryCount;
   logFileMaxSize_ = logFileMaxSize;
-  auto& centre = pf::core::NotificationCenter::defaultCenter();
   // The settings can be applied again to the same engine; without this removal one answer would be
   // handled twice.
-  centre.removeObserver(observerKey(this));
+  stopObserving(this);
   // One name per log type keeps the engines' answers apart: type 3 gives
   // "NotificationOfVylStatReport23".
   notificationName_ = pf::core::format("NotificationOfVylStatReport2%d", static_cast<int>(type));
   std::weak_ptr<pf::core::Object> weak = weak_from_this();
-  centre.addObserver(shared_from_this(), notificationName_, [weak](const pf::core::Notification& n) {
-    if (auto self = std::dynamic_pointer_cast<NRLogEngineBase>(weak.lock())) self->vylStatReportNotification(n);
-  });
+  pf::core::NotificationCenter::defaultCenter().addObserver(
+      shared_from_this(), notificationName_, [weak](const pf::core::Notification& n) {
+        if (auto self = std::dynamic_pointer_cast<NRLogEngineBase>(weak.lock())) self->vylStatReportNotification(n);
+      });
 }
 
 void NRLogEngineBase::sendLog() {
   auto buffer = getUploadBuffer();
   if (!buffer || netWorkRequest_) return;
   lastUpdatedTimestamp_ = pf::core::now().secondsSince1970;
-  auto request = std::make_shared<NRVylStatReport2Request>();
-  request->setPriority(500);
-  request->setIsAllowDuplication(true);
-  request->setNotificationName(notificationName_);
-  request->setNeedErrorDeal(false);
-  request->setType(type_);
-  // Zero or less becomes 1; a negative count would otherwise turn into a huge unsigned one.
-  request->setMaxRetryCount(static_cast<std::uint32_t>(std::max<std::int32_t>(errorNeedTryCount_, 1)));
-  request->setVylData(buffer);
-  netWorkRequest_ = NRHandlerQueue::sharedInstance()->addRequest(request);
+  netWorkRequest_ = NRHandlerQueue::sharedInstance()->addRequest(makeReportRequest(*this, buffer));
 }
 
 bool NRLogEngineBase::isNeedUploadLog() { return false; }
